A sound is silently dropped when the ALSA device does not accept the file's channel count. The "default" device usually converts, but the player takes any PCM name, and a direct hardware device often accepts only stereo, or only mono on some headsets. A mono ring tone then makes no sound, though the device works. Such a sound should still be heard, in stereo if the device takes that and otherwise in mono, without losing a channel of the file and without distortion from the mixing. Files whose channel count the device accepts must play exactly as before.

In playOnDevice the device is configured with a single call to snd_pcm_set_params, which is given the file's own channel count. If that call returns a negative value, the function returns and the sound is gone. Nothing is reported, because sound failures are deliberately silent here. So a perfectly good file on a perfectly good device can produce nothing at all, merely because the two disagree about the number of channels.

The sample rate does not have this problem to the same degree. The call passes 1 as its soft-resample argument, so ALSA may convert the rate where the PCM allows it. There is no such argument for channels. PCMs that go through ALSA's plug layer convert channels themselves, and "default" is probably one of those on most desktops. The player's constructor accepts any PCM name, however, and a hardware PCM offers only what the hardware has. Stereo-only cards are common, and a few headsets play mono only.

One way out would be to rewrite the device name so that it goes through the plug layer. I don't want that, because the caller chose the name, and wrapping an arbitrary PCM name that may carry its own arguments is fragile. Another way would be to convert every sound to stereo before it reaches the device. That would change sounds that play correctly today, and it would flatten surround files on devices that can take them. So I ask for the file's own channel count first, and only when that is refused do I try 2 and then 1.

The attempts can share one open handle. snd_pcm_set_params starts from the full configuration space of the PCM on each call, so a refused count does not restrict the next attempt. I don't try to find out why the first call failed. If the cause is the sample format or the rate, the fallback counts fail for the same reason, and the sound is dropped as it is now. A fallback count equal to the file's own is skipped, because it has just been refused.

Once the device runs with a different count, the samples have to be mixed to match. For each device channel I keep a list of the file channels that feed it, and each output sample is the average of those inputs. I prefer an average to a plain sum because an average of 16-bit samples always fits in 16 bits, so no clamping is needed and loud passages cannot clip. The price is level: a sound that is present in only one of two channels comes out at half amplitude on a mono device. For short notification sounds I find that acceptable.

For stereo output, the lists should respect left and right where the file says which is which. libsndfile can report the speaker position of each channel through SFC_GET_CHANNEL_MAP_INFO. Left positions feed only the left output, right positions feed only the right one, and everything else, such as the centre and the low-frequency channel, feeds both. If the file has no map, I treat the first two channels as left and right and let the remaining ones feed both sides. That guess can blur the rear channels of a surround file, but it loses none of them.

Two odd cases need care. A mono file may carry a map that places its only channel on the left, and following that map would leave the right speaker silent. I therefore don't consult the map for a single channel, which then feeds both sides. A file with several channels could also have a map that puts all of them on one side. The other output then has an empty list, and it must get zeros instead of a division by zero.

Take a mono file whose first two samples are 1000 and -500, and a device that accepts only two channels. Under the present code, snd_pcm_set_params is called with 1 channel, fails, and playOnDevice returns before anything is read. Under the new code the call with 1 fails, the call with 2 succeeds, and the device receives 1000, 1000, -500, -500 as two stereo frames.

The opposite case is a stereo file on a mono-only device. For a frame with 3000 on the left and 1000 on the right, the present code again plays nothing. The new code has 2 refused, does not ask for 2 a second time, gets 1 accepted, and writes the single sample 2000. The frame count does not change in either example, so the sounds keep their pitch and length.

The write path needs one further correction. writeChunk takes a channel count along with the data, and with mixed data that count has to be the device's, not the file's. Otherwise the position after a partial write would be wrong. The read buffer, on the other hand, must still be sized by the file's count, because sf_readf_short fills whole frames of the file. I keep the two counts under separate names so that they cannot be confused.

When the device accepts the file's own count, no lists are built and the decoded buffer goes straight to writeChunk with the same count as today. That path gains no copying and no rounding. In the fallback case the cost is a second small buffer and a loop over at most kChunkFrames frames per chunk, which is negligible beside the device's own pace. Callers keep the same interface, and the only difference they can notice is that some sounds which used to be silent are now heard.

A test should pin down a mono file on a PCM restricted to two channels, a stereo file on one restricted to a single channel, and a file whose count is accepted and whose samples must arrive unaltered. An ALSA configuration that captures the output to a file could probably serve for this, though it remains to be checked how well that fits the existing tests. A surround file with a channel map and one without would cover the assignment of sides. A device that refuses all the counts should still end quietly.

@@ -27,6 +27,8 @@
 constexpr milliseconds kStallLimit{2000};
 constexpr unsigned kLatencyUs = 100000;
 constexpr sf_count_t kChunkFrames = 1024;
+// Channel counts tried in turn when the device refuses the sound's own.
+constexpr int kFallbackChannels[] = {2, 1};
 
 // ALSA prints its complaints on stderr; sound failures are silent here.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -73,6 +75,65 @@
             snd_pcm_close(handle);
     }
 };
+
+enum class Side { Left, Right, Both };
+
+// Where a speaker position of libsndfile's is heard when there are only two speakers.
+Side sideOf(int position) {
+    switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+        return Side::Left;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+        return Side::Right;
+    default:
+        return Side::Both;
+    }
+}
+
+// For each device channel, the file's channels that are mixed into it.
+using ChannelSources = std::vector<std::vector<int>>;
+
+ChannelSources channelSources(SoundFile& sound, int deviceChannels) {
+    const int channels = sound.info.channels;
+    std::vector<int> positions(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    // A single channel is heard on both sides, whatever its position. Without a map the first two are left and right.
+    if (channels > 1 && sf_command(sound.handle, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                                   channels * int(sizeof(int))) != SF_TRUE) {
+        positions[0] = SF_CHANNEL_MAP_LEFT;
+        positions[1] = SF_CHANNEL_MAP_RIGHT;
+    }
+    ChannelSources sources{size_t(deviceChannels)};
+    for (int channel = 0; channel < channels; ++channel) {
+        const Side side = sideOf(positions[size_t(channel)]);
+        if (deviceChannels == 1 || side != Side::Right)
+            sources.front().push_back(channel);
+        if (deviceChannels > 1 && side != Side::Left)
+            sources.back().push_back(channel);
+    }
+    return sources;
+}
+
+// Averages the sources of each device channel, which cannot clip; one without sources is silent.
+void mixChunk(const short* in, sf_count_t frames, int channels, const ChannelSources& sources,
+              std::vector<short>& out) {
+    out.clear();
+    for (; frames > 0; --frames, in += channels) {
+        for (const auto& inputs : sources) {
+            int sum = 0;
+            for (const int channel : inputs)
+                sum += in[channel];
+            out.push_back(inputs.empty() ? short(0) : short(sum / int(inputs.size())));
+        }
+    }
+}
 
 // Writes one chunk, waiting while the device is full. False when the sound is to be abandoned.
 bool writeChunk(snd_pcm_t* pcm, const short* data, snd_pcm_uframes_t frames, int channels,
@@ -101,6 +162,21 @@
     return true;
 }
 
+// Sets the device up for the sound and returns the channel count it takes, or 0 when it takes none.
+int setUpDevice(snd_pcm_t* pcm, const SF_INFO& info) {
+    const auto accepts = [&](int channels) {
+        return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
+                                  unsigned(info.samplerate), 1, kLatencyUs) >= 0;
+    };
+    if (accepts(info.channels))
+        return info.channels;
+    for (const int channels : kFallbackChannels) {
+        if (channels != info.channels && accepts(channels))
+            return channels;
+    }
+    return 0;
+}
+
 void playOnDevice(SoundFile& sound, const std::string& device, const std::atomic<bool>& stopRequested) {
     const int channels = sound.info.channels;
     Pcm pcm;
@@ -109,17 +185,26 @@
         pcm.handle = nullptr;
         return;
     }
-    if (snd_pcm_set_params(pcm.handle, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(channels),
-                           unsigned(sound.info.samplerate), 1, kLatencyUs) < 0)
+    const int deviceChannels = setUpDevice(pcm.handle, sound.info);
+    if (deviceChannels == 0)
         return;
 
     std::vector<short> buffer(size_t(kChunkFrames) * size_t(channels));
+    std::vector<short> mixed;
+    ChannelSources sources; // stays empty when the device takes the file's channels as they are
+    if (deviceChannels != channels)
+        sources = channelSources(sound, deviceChannels);
     bool complete = true;
     for (;;) {
         const sf_count_t frames = sf_readf_short(sound.handle, buffer.data(), kChunkFrames);
         if (frames <= 0)
             break;
-        if (!writeChunk(pcm.handle, buffer.data(), snd_pcm_uframes_t(frames), channels, stopRequested)) {
+        const short* data = buffer.data();
+        if (!sources.empty()) {
+            mixChunk(buffer.data(), frames, channels, sources, mixed);
+            data = mixed.data();
+        }
+        if (!writeChunk(pcm.handle, data, snd_pcm_uframes_t(frames), deviceChannels, stopRequested)) {
             complete = false;
             break;
         }
